`zTreeMatch` and `zTreeExists` walk directories entry by entry even when the spec simply names its files. In a large directory, that is slow for a single path. `zev/pathspec.h` also promises that an operation looks at nothing else where a literal pattern names a file as it is spelled.

When every pattern of a literal spec is spelled as a file in the tree, `zTreeMatch` should return exactly those files, in tree order and without repeats, leaving out files that differ only in case. `zTreeExists` should answer yes directly when a wildcard-free pattern is spelled as in the tree. Otherwise, results stay as they are.

Both `zTreeMatch` and `zTreeExists` build a `Match` from the spec's matcher and call `run`, which goes straight to `git_tree_walk`. For every entry that the walk shows, `visit` joins the root and the entry name into `path` and then asks the matcher about it. Directories that cannot contain a match are left out through `may_match_below`, so whole subtrees are already avoided. What is not avoided is the cost inside the directories that are entered, because every sibling of a wanted file is visited too.

Take a tree whose `src` directory holds 5000 files and a literal spec with the single pattern `src/main.c`. Today the walk visits the top-level entries, enters `src` and builds a path for each of its 5000 entries in order to collect one. A git tree is sorted by name, so `git_tree_entry_byname` can find `src` and then `main.c` without looking at most of the rest. Checkout passes its spec's paths to `zTreeMatch`, and naming a few files is probably a common way to use it.

The second issue is one of meaning. The public description of specs says that where a literal pattern names a file as it is spelled, an operation looks at nothing else. The matcher disregards case, so a tree holding both `A.txt` and `a.txt` gives both for the literal pattern `a.txt` today. Under the documented rule the answer is `a.txt` alone. This is the one difference in a successful list that a caller can notice, and it is intended.

The matcher already offers what I need. `names()` gives the patterns when none has a wildcard and null otherwise, and each `Name` says whether it selects the path itself, what lies below it, or both. A spec that selects everything also gives null. So I don't have to parse patterns here, and specs with wildcards keep going through the walk.

For the look-up itself, `git_tree_entry_bypath` is the obvious candidate, since it takes a full path. It starts from the top for every name, however, and opens each directory on the way again. libgit2 caches some objects, but large trees are probably the ones it doesn't keep, and those are the ones that matter here. I prefer a small class, `Spelled`, that keeps the directories of the last path open. With names in order, 300 files in `src` need `src` opened once.

`Spelled` has to keep its stack consistent. `enter` reuses the level at a depth only if its name is the same, and otherwise drops that level and everything deeper before opening the new one. A level can therefore never belong to a different parent. The entry or tree it returns is lent until the next call, which suits callers that look only at a type or walk a subtree at once.

A look-up that finds nothing must not become an error. The pattern may differ from the tree in case, a parent may be a file, or a directory may be missing from a partial store. In each of these cases `Spelled` gives null and raises nothing, and the caller goes on to the existing walk. That walk then finds the other spelling or reports the failure as it does now.

For `zTreeMatch` I take the direct way only when the spec has `Z_SPEC_LITERAL` set, every pattern selects a path itself, and every path is found as something other than a tree. If one pattern ends in a slash or is not found, the whole spec is walked. Mixing both ways would need per-file rules about which case variants a found name shuts out, and a directory pattern could legitimately select the same variants again. The consequence is that `a.txt` together with a missing name still gives both `A.txt` and `a.txt`, as today.

I don't extend this to specs without the literal option. For them the documentation promises only that case is disregarded, so `a.txt` has to keep selecting `A.txt` as well. Finding such variants means looking at the siblings, which is what the walk does.

The list must still come in tree order and without repeats, whatever order the patterns have. Git sorts a directory as though its name ended in a slash, so comparing full file paths byte by byte gives the order of a pre-order walk. Patterns `src/b.c`, `src.txt`, `src/a.c` and `src/b.c` become `src.txt`, `src/a.c`, `src/b.c`, because the dot is 0x2e and the slash 0x2f. Sorting also lets `Spelled` reuse its open directories.

`zTreeExists` can go further, because it only needs a yes. If any wildcard-free name, literal or not, is found as a file that the pattern selects itself, the answer is yes regardless of other spellings. If it is found as a directory and the pattern selects what lies below, I walk just that directory until its first file. For this, `Match` gets a `base` that `visit` puts in front of the root, so that the matcher still sees full paths. A no from this step proves nothing, so the full walk follows.

The subtree walk must not call `fail_git`, since the full walk may still succeed afterwards. I therefore split the bare `git_tree_walk` call into `walk` and leave the check of the code in `run`. One outcome can improve here: with a missing directory on the way of one pattern and a spelled file for another, `zTreeExists` can now say yes where the walk might have failed first. The yes is correct.

Entries that are neither trees nor plain files, such as links and submodules, need no special handling. The present code sets apart only entries of type `GIT_OBJECT_TREE`, and both new paths use the same test. With `Z_SPEC_MUST_MATCH`, the direct way returns only when its list has at least one path, so the not-found case still belongs to the walk alone.

Tests should pin down the literal `a.txt` beside `A.txt`, the same pattern without the literal option giving both, and a literal spec that differs from the tree in case and is still found. Order and repeats deserve the `src.txt` example. For `zTreeExists`, I would check a named directory with a file several levels down, a literal name that is a directory and gives no, and a missing name that gives false with nothing raised.

@@ -1,5 +1,6 @@
 // Trees and their entries: looking up, walking, and finding what a spec selects. Entries are
 // copies; only directories that a walk needs are read, since a client may hold a part of the store.
+// Files that a spec spells as the tree does are looked up by name, without a walk.
 #include "objects/store/tree.hpp"
 
 #include "objects/store/object.hpp"
@@ -8,8 +9,11 @@
 #include "zev/tree.h"
 #include "zev/vector.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zev;
 
@@ -70,17 +74,71 @@
     }
 };
 
+// Looks up full paths as they are spelled. The directories on the way to the last one stay open:
+// names in order share most of theirs, and a large one is costly to read again for every name.
+// Where nothing has that spelling, or a directory on the way can't be read, the result is null and
+// nothing is raised. What is found is lent until the next call.
+class Spelled {
+  public:
+    explicit Spelled(const git_tree *top) : top_(top) {}
+
+    const git_tree_entry *entry(std::string_view path) {
+        const git_tree *in = top_;
+        size_t slash = path.rfind('/');
+        if (slash != path.npos) {
+            in = directory(path.substr(0, slash));
+            path.remove_prefix(slash + 1);
+        }
+        return in ? git_tree_entry_byname(in, std::string(path).c_str()) : nullptr;
+    }
+
+    const git_tree *directory(std::string_view path) {
+        for (size_t depth = 0;; ++depth) {
+            size_t slash = path.find('/');
+            if (!enter(depth, path.substr(0, slash))) return nullptr;
+            if (slash == path.npos) return at(depth + 1);
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+  private:
+    struct Level {
+        std::string name;
+        git::Tree tree;
+    };
+
+    const git_tree *at(size_t depth) const { return depth ? open_[depth - 1].tree.get() : top_; }
+
+    // Opens a directory of the one at `depth`, unless it is the one that is open there.
+    bool enter(size_t depth, std::string_view name) {
+        if (depth < open_.size() && open_[depth].name == name) return true;
+        // What was open below belongs to another directory.
+        while (open_.size() > depth) open_.pop_back();
+        Level level{std::string(name), git::Tree()};
+        const git_tree_entry *entry = git_tree_entry_byname(at(depth), level.name.c_str());
+        if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_TREE) return false;
+        int code = git_tree_lookup(out(level.tree), git_tree_owner(top_), git_tree_entry_id(entry));
+        if (code < 0) return false;
+        open_.push_back(std::move(level));
+        return true;
+    }
+
+    const git_tree *top_;
+    std::vector<Level> open_{};
+};
+
 // The files of a tree, at any depth, that a spec selects.
 struct Match {
     Matcher &matcher;
     Vector *list; // takes the paths; without one the first ends the walk
     bool any = false;
+    std::string base{}; // of the tree that is walked: empty for the top, else ends in a slash
     std::string path{};
 
     int visit(const char *root, const git_tree_entry *entry) {
-        // The root from git_tree_walk ends with a slash, or is empty at the top, so root plus name
-        // is the entry's full path.
-        path.assign(root).append(git_tree_entry_name(entry));
+        // The root from git_tree_walk ends with a slash, or is empty where the walk began, and so
+        // does the base, so base plus root plus name is the entry's full path.
+        path.assign(base).append(root).append(git_tree_entry_name(entry));
         if (git_tree_entry_type(entry) == GIT_OBJECT_TREE)
             return matcher.may_match_below(path) ? 0 : 1; // 1 leaves it out
         // Only files reach here; a directory whose visit returned 0 is entered and its files are
@@ -98,14 +156,66 @@
         return fail_thrown(), GIT_ERROR;
     }
 
+    // libgit2's code, which is left to the caller to raise.
+    int walk(const git_tree *tree) { return git_tree_walk(tree, GIT_TREEWALK_PRE, step, this); }
+
     bool run(const git_tree *tree) {
-        int code = git_tree_walk(tree, GIT_TREEWALK_PRE, step, this);
+        int code = walk(tree);
         // A negative code is a failure unless it is the deliberate stop: no list and a match
         // found. For zTreeExists, the first match returns GIT_EUSER with `any` true, so run
         // returns true.
         return code < 0 && !(any && !list) ? fail_git(code) : true;
     }
+
+    // Without a list: whether the tree has a file that the spec names as it is spelled, or one
+    // below a directory that it names so. True is the answer, whatever else the tree holds. False
+    // settles nothing, since a name may differ in case or a directory may be missing from the
+    // store; the whole walk tells.
+    bool meets_spelled(const git_tree *tree) {
+        const auto *names = matcher.names();
+        if (!names) return false;
+        Spelled spelled(tree);
+        for (const Matcher::Name &name : *names) {
+            const git_tree_entry *entry = spelled.entry(name.path);
+            if (!entry) continue;
+            if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
+                any = name.itself;
+            } else if (name.below) {
+                const git_tree *inner = spelled.directory(name.path);
+                if (!inner) continue;
+                // A failure here is not raised: the whole walk comes after it and meets it again.
+                base.assign(name.path).append("/");
+                walk(inner);
+                base.clear();
+            }
+            if (any) return true;
+        }
+        return false;
+    }
 };
+
+// The paths that a literal spec names, when each of them is a file that the tree spells the same
+// way: in tree order, each once, lent by the matcher. Empty when the tree has to be walked, as for
+// a name that differs in case, is missing or is a directory's.
+std::vector<std::string_view> spelled_files(const git_tree *tree, const Matcher &matcher) {
+    std::vector<std::string_view> files;
+    const auto *names = matcher.names();
+    if (!names) return files;
+    for (const Matcher::Name &name : *names) {
+        if (!name.itself) return {};
+        files.push_back(name.path);
+    }
+    // A tree sorts a directory as if its name ended in a slash, so full paths in the order of
+    // their bytes are in the order of a walk.
+    std::ranges::sort(files);
+    files.erase(std::ranges::unique(files).begin(), files.end());
+    Spelled spelled(tree);
+    for (std::string_view file : files) {
+        const git_tree_entry *entry = spelled.entry(file);
+        if (!entry || git_tree_entry_type(entry) == GIT_OBJECT_TREE) return {};
+    }
+    return files;
+}
 
 } // namespace
 
@@ -143,6 +253,15 @@
     auto list = Owned<Vector, zVectorFree>(zVectorNewPrim(Z_TYPE_STRINGW, 0));
     if (!list) return nullptr;
     Match match{spec_matcher(spec), list.get()};
+    // Where literal patterns name files as they are spelled, nothing else is looked at, not even
+    // a file that differs in case only.
+    std::vector<std::string_view> files;
+    if (spec->options & Z_SPEC_LITERAL) files = spelled_files(tree->handle.get(), match.matcher);
+    if (!files.empty()) {
+        for (std::string_view file : files)
+            if (!zVectorPush(list.get(), to_wide(file).c_str())) return nullptr;
+        return list.release();
+    }
     if (!match.run(tree->handle.get())) return nullptr;
     // With Z_SPEC_MUST_MATCH an empty result is raised as not found instead of being returned as
     // an empty list.
@@ -155,6 +274,8 @@
 bool zTreeExists(Tree *tree, PathSpec *spec) try {
     if (!tree || !spec) return fail_args();
     Match match{spec_matcher(spec), nullptr};
+    // A name that is spelled as in the tree needs no walk from the top.
+    if (match.meets_spelled(tree->handle.get())) return true;
     // True only when the walk succeeded and some file matched; the walk ends at the first match.
     return match.run(tree->handle.get()) && match.any;
 } catch (...) {
